assetgen should handle its OUTDIR argument properly. Today a folder that does not exist yet makes the run fail at the first picture, although the icon folders are created on demand. An empty OUTDIR sends the output to the root of the file system. A folder that cannot be created under OUTDIR/icons/ is noticed only after the pictures and sounds are written, and is reported as an unwritable PNG without the reason.

Create a missing OUTDIR, answer an empty one with the usage text and status 2, and report a folder that cannot be created, with the reason, before writing any file. Mention the creation in the usage text. The generated files must keep their names and contents.

The root of the problem is that only the icon step knows about folders. writeIcon calls create_directories on the parent of each PNG path, while the loops before it pass dir plus a file name straight to the writers. The picture and sound writers are declared to return false when a file cannot be written, and nothing in their declarations suggests that they create folders, so I take it that they probably do not. Whether OUTDIR may be missing therefore depends on which kind of file is written first, and pictures come first.

Take "assetgen out" where out does not exist. Under the present lines dir becomes "out/", the first writeBitmap call has no folder to open its file in, and the program prints "assetgen: cannot write out/" followed by the picture's name and returns 1. The icon step, which would have created out as a parent of its own folders, is never reached. With the new lines out and the icon folders are created first, and the same picture loop then finds its folder in place.

The empty argument is worse, because it does not necessarily fail. argc is 2 for an empty string as well, so the usage check lets it through, and appending "/" turns it into "/". Every target is then an absolute path at the root of the file system, and a user with enough rights would get the files there. An unset variable in a script is an easy way to arrive at this. I could read an empty OUTDIR as the current directory, but that would still scatter files somewhere nobody named. Treating it as a usage error, with the existing status 2, is the safer answer.

The third weakness is in the error path of writeIcon. It folds two different failures into one bool, so the error_code is lost. Suppose data/icons is a regular file. create_directories sets the error, writeIcon returns false, and main prints "assetgen: cannot write data/icons/hicolor/16x16/apps/cratewright.png". That names a file which was never attempted and does not say why. By then the pictures and sounds have already been written, so the run also leaves half of its output behind.

I could simply add one create_directories call for OUTDIR in main and leave writeIcon alone. That would cure the missing folder but keep the late and misleading icon failure. Instead I want all folder creation in one step ahead of the loops. makeFolder creates one folder with its parents and prints the reason when that fails, and makeFolders applies it to OUTDIR and then to the folder of each size in IconSizes. In the data/icons example the new message names data/icons/hicolor/16x16/apps as the folder that cannot be created, adds the system's own text from error.message(), and comes before any file is written.

For that the icon's folder has to be available without its file name, so I split iconFolder out of iconPath. iconPath still yields the same string, for instance icons/hicolor/16x16/apps/cratewright.png for size 16, so the layout stays as it is. writeIcon then has nothing left to do but call writePng, so the icon loop can call writePng directly, in the same form as the picture loop. Its "cannot write" message stays, and now it really means that the PNG itself could not be written.

Regenerating into a folder that already exists must keep working, since that is the normal use with data. create_directories does not treat an existing directory as an error, and I test the error_code rather than its return value, which is false when nothing new was created. A trailing slash from the user gives a doubled separator, as it does today, which is harmless in the middle of a path. The opening comment and the usage text should both say that OUTDIR is created when missing.

A test should pin down four things. A run into a nested folder that does not exist returns 0 and produces the same bytes as a run into an existing one. An empty argument returns 2. An OUTDIR that is a regular file returns 1. A regular file named icons inside OUTDIR also returns 1, and leaves no picture or sound behind.

@@ -1,5 +1,7 @@
 // assetgen OUTDIR: writes the game's twenty ".tex" pictures and its two
 // sounds into OUTDIR, and its desktop icon at every size under OUTDIR/icons/.
+// OUTDIR and the icon folders are made first where they are missing, so a
+// folder that cannot be made stops the run before any file is written.
 // The output depends on nothing but this program (and zlib's deflate, which
 // is stable), so a second run writes the same bytes. The committed files in data/ are its
 // output: after changing a picture or a sound, run it into data/ again
@@ -67,31 +69,52 @@
 // the folder installs as it stands.
 const int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-std::string iconPath(int size)
+std::string iconFolder(int size)
 {
     const std::string side = std::to_string(size);
-    return "icons/hicolor/" + side + "x" + side + "/apps/cratewright.png";
+    return "icons/hicolor/" + side + "x" + side + "/apps";
 }
 
-bool writeIcon(const std::string &dir, int size)
+std::string iconPath(int size) { return iconFolder(size) + "/cratewright.png"; }
+
+// Makes a folder and its missing parents; one that is already there is fine.
+// False, with the reason printed, when it cannot be made.
+bool makeFolder(const std::string &path)
 {
-    const std::string path = dir + iconPath(size);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return !error && writePng(path, makeIcon(size));
+    std::filesystem::create_directories(path, error);
+    if (error)
+        std::fprintf(stderr, "assetgen: cannot create folder %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// Makes every folder the output goes into: dir itself and one per icon size.
+bool makeFolders(const std::string &dir)
+{
+    if (!makeFolder(dir))
+        return false;
+    for (int size : IconSizes)
+        if (!makeFolder(dir + iconFolder(size)))
+            return false;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty OUTDIR would turn into "/", the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: assetgen OUTDIR\n"
                              "writes the game's twenty .tex pictures and two .wav sounds into OUTDIR,\n"
-                             "and its icon at every size under OUTDIR/icons/\n");
+                             "and its icon at every size under OUTDIR/icons/;\n"
+                             "OUTDIR is created when it is missing\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    if (!makeFolders(dir))
+        return 1;
     for (const PictureFile &f : Pictures)
         if (!writeBitmap(dir + f.name, f.make())) {
             std::fprintf(stderr, "assetgen: cannot write %s%s\n", dir.c_str(), f.name);
@@ -103,7 +126,7 @@
             return 1;
         }
     for (int size : IconSizes)
-        if (!writeIcon(dir, size)) {
+        if (!writePng(dir + iconPath(size), makeIcon(size))) {
             std::fprintf(stderr, "assetgen: cannot write %s%s\n", dir.c_str(), iconPath(size).c_str());
             return 1;
         }
